ConnectorCell marks its result valid even when the column or row in the connector's PinStates text is blank, so a missing position looks like a real cell at 0. Callers should be able to recognise it through valid, with X and Y unchanged.

ConnectorCell reads fields 1 and 2 of the connector's PinStates text, passes each through Val and returns a CachedCell whose valid member is always true. Val gives 0 for a text without a number, so a blank column or row silently becomes coordinate 0. Nothing in the result separates that from a position that really is 0, because valid only says that the text has been read.

CachedCell already has the right member for this, so I let valid report whether both fields hold some text. Blank means empty after Trim, which fits Val, since Val skips leading blanks too. I considered a marker coordinate such as -1, but it would change X and Y for callers. The engine takes the returned cell by value and probably uses its coordinates to address a grid, so a negative number could do harm there. Throwing an error would also be too much, because such an entry gives a result today. X and Y therefore keep the values they have now.

Take the text "7;4;": it gives valid true, X 7 and Y 4, before and after. The text "7;;" gives valid true, X 7 and Y 0 today; afterwards it gives valid false with the same X 7 and Y 0. An entirely empty text goes from a valid cell at 0, 0 to a cell at 0, 0 that is not valid, assuming GetField returns an empty text for a field that does not exist, which still has to be checked.

There is one side effect while the power is on. The stored cell is reused only if it is valid, so a connector with a blank coordinate is read again on each request instead of once. I accept that: the extra work is one short text, and complete entries are still read once. The comments need to say so. A test should pin down both example texts with the power off and on, and repeat the power-on request for "7;;" to show that the answer stays the same.

@@ -2,7 +2,8 @@
  * Hands out parsed element pin lists and IC connector cells. While the power is off, each request
  * parses the record again into one scratch entry. While it is on, entries are parsed on first
  * request into per-level rows of EngineState and reused until ClearPinCache empties them. The
- * CircuitRun overloads also copy valid results into the shared pin tables.
+ * CircuitRun overloads also copy valid results into the shared pin tables. A connector cell whose
+ * column or row is blank is returned as not valid, and its text is read again on each request.
  */
 #include "model/pin_cache.h"
 
@@ -82,7 +83,12 @@
     auto read = [&] {
         const QString& ps = t.ICInstances[static_cast<size_t>(n)].PinStates[k];
         // Fields 1 and 2 of the connector's PinStates text give its column and row.
-        return CachedCell{true, static_cast<int>(Val(GetField(ps, 1))), static_cast<int>(Val(GetField(ps, 2)))};
+        const QString columnText = GetField(ps, 1);
+        const QString rowText = GetField(ps, 2);
+        // A blank field still reads as 0, but the cell is then not valid, so that a caller can
+        // tell a missing position from a real one.
+        const bool placed = !Trim(columnText).isEmpty() && !Trim(rowText).isEmpty();
+        return CachedCell{placed, static_cast<int>(Val(columnText)), static_cast<int>(Val(rowText))};
     };
     if (g.PowerFlag == 0)
         return read();
@@ -93,6 +99,8 @@
     if (row.size() <= static_cast<size_t>(k))
         row.resize(static_cast<size_t>(k) + 1);
     CachedCell& cell = row[static_cast<size_t>(k)];
+    // A complete position is read once. One with a blank column or row stays not valid and is
+    // read again here on the next request.
     if (!cell.valid)
         cell = read();
     return cell;
